The RunningLoopTest fixture keeps the production error box and dialogs installed until after teardown, although ScopedServices requires Application to outlive it. It also installs them when the base setup has failed. They should be in place only between a successful setup and the base teardown, so tests stay isolated.

SetUp calls RavenfoldTest::SetUp, checks the temporary folder and then emplaces production, which installs QtErrorBox and the production dialog host. Nothing in the fixture resets production, so the optional is emptied only by the fixture's destructor, and googletest runs that after TearDown. ScopedServices puts its error box and dialog host on Application, and its contract says that Application must outlive it. The base fixture creates a fresh application object per test, so its teardown probably deletes that object. In that case, production restores the previous services on an application that is gone. Even if the object survived, the order would be wrong, because the base fixture's own doubles are installed earlier and should be removed later.

The second fault is in the same SetUp. A failing ASSERT in RavenfoldTest::SetUp returns from that function only, not from the derived SetUp that called it. The comment above production.emplace says that this happens only after the base setup has passed, but the only condition checked there is dir.isValid().

I add a TearDown override that resets production and then calls the base teardown, and I make SetUp return early when HasFatalFailure is true. Reordering the members would not help, because every member is destroyed after TearDown anyway. Resetting production at the end of each test body would be repetitive, and a failing ASSERT in a body would skip it. If setup stops early, googletest still calls TearDown, and resetting an empty optional does nothing. The box member still outlives the services that point at it, but TearDown now ensures that, so the comment on the member has to say so.

Take a main window that is never exposed while the folder is valid. Today the base assertion fails and production is installed all the same; with the check, SetUp returns and production stays empty. For a passing test, the order today is base teardown first and restoring the services second; afterwards it is the reverse. The existing tests exercise the normal path, and their expectations do not need to change. A separate test for a failed setup would need a fixture that fails on purpose, which I do not consider worthwhile here.

@@ -74,10 +74,22 @@
     void SetUp() override
     {
         RavenfoldTest::SetUp();
+        // A failed ASSERT in the base setup returns only from the base setup, so its outcome is
+        // checked here.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(dir.isValid());
         // Puts the real error box and dialog host in place for the test. The optional lets this
-        // happen only after the base setup and the folder check have passed.
+        // happen only after the base setup and the folder check have passed, and lets TearDown
+        // undo it.
         production.emplace(Services{.errorBox = &box, .dialogs = ProductionDialogHost()});
+    }
+    void TearDown() override
+    {
+        // Application must outlive the services installed on it, and the services installed last
+        // are taken away first, so this comes before the base teardown.
+        production.reset();
+        RavenfoldTest::TearDown();
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The program is still running with its main window up.
@@ -87,7 +99,8 @@
         EXPECT_TRUE(Form1->Widget()->isVisible()) << after;
     }
 
-    // Declared before production, so it is destroyed after the services that point at it.
+    // Outlives the services that point at it: TearDown resets production before any member is
+    // destroyed.
     QtErrorBox box;
     std::optional<ScopedServices> production;
     // Folder for the files each test reads or writes, removed together with the fixture.
